Every refresh of the exam screen that keeps its parts still sets the style sheets of all question badges, number labels and the submit button again, even when no colour has changed. Qt restyles a widget on each such call, so the cost grows with the number of questions and falls in the middle of answering. The key that decides between a rebuild and an in-place refresh also makes temporary lists it does not need. A refresh should restyle only what really changes colour and should compute its key with less copying. Colours, texts and the moments of rebuilding must stay as they are.

The expensive part of an ordinary refresh is in updateInPlace. It walks badges_, asks isQuestionAnswered for each index, formats a sheet and calls setStyleSheet on the badge, then does the same for the matching entry of questionLabels_. After the loop it calls setStyleSheet on submitButton_. None of these calls looks at the sheet the widget already has, so a refresh in which no answer changed state does as much work as one in which all of them did.

That matters because QWidget::setStyleSheet does not compare the new text with the old one. It stores the sheet and repolishes the widget, which means parsing the rules and working out fonts and sizes again, usually followed by a layout request and a repaint. The class already takes this into account in one place: rebuild compares styleSheet() with the new sheet before setting it on the screen itself, and its comment gives the reason. The in-place path, which is meant to be the cheap one, lacks the same check.

I therefore move that check into a small file-local helper, setSheetIfChanged, and use it for the screen, the badges, the labels and the submit button. The widget's own styleSheet() serves as the record of what was last applied. The alternative is to remember the last answered state per question in another map, but that needs a new member and has to be cleared along with the widgets on a rebuild. Asking the widget cannot get out of step: a freshly built badge that does not yet have the right sheet simply fails the comparison and receives it.

Take ten questions with three answered and a refresh that changes nothing. The present loop calls setStyleSheet twenty times, and the submit button makes it twenty-one. With the check there are ten badge comparisons, ten label comparisons and one for the button, all of them equal, so there is no call at all. If a fourth question has just been answered, its badge goes from #5C6BC0 to #43A047 and its label from the secondary text colour to #43A047. That is two calls, and the button stays grey because allQuestionsAnswered is still false.

The formatting inside the loop is also repeated for no reason. A badge has only two possible sheets and a label has two, and none of them depends on the question. I make the four strings before the loop. Three of them are complete literals, which the _s suffix turns into strings without an allocation, and only the label of an open question needs the theme's colour filled in. The resulting texts are character for character what the arg calls produce today, so the appearance does not change.

A change of theme still has to come through. The open label's sheet contains theme.secondaryText().name(), so another colour gives another string and the comparison lets it pass. The screen's own background works the same way through primaryBackground(). The null checks stay where they are: a badge whose QPointer is empty is skipped, a missing label is skipped, and the submit button is touched only while it exists. The repaint of progressBar_ stays unconditional, since update() only schedules painting and what the bar shows may have moved.

The second cost is in shapeKey, which has to be computed before a refresh can know whether anything needs rebuilding. To count the answers being improved, it calls improvingAnswers.values(), which copies the map's values into a new list only to count the true ones. std::count over the map's const iterators gives the same number without that list, because these iterators yield the values. For a map holding true, false and true, both ways give 2. This calls for the algorithm header, which I include explicitly.

The ids of the search results, the playlists and the related videos are first collected in a list of their own and joined with commas, and the joined text then becomes one part of k. Those characters are copied once for the inner join and probably once more when k itself is joined. Adding each id directly to k avoids the inner list and the intermediate string. The word related has to stay between the lists: result a with related b now contributes a, related, b as separate parts, while a and b both as results contribute a, b, related. A video that moves between the lists is therefore still noticed.

The text of the key does change, because the ids are no longer separated by commas. The key is a private value, compared only with an earlier key made by the same function, so only equality matters. The number of parts after the ids is fixed, so a longer or shorter list cannot pass for a different one. I adjust the comment's example to the new separator so that it does not describe commas that are gone.

The existing screen tests call refreshNow directly, which makes the in-place path easy to exercise. A useful test counts style change events on a badge across two refreshes with no change between them and expects none for the second. It then answers that question and expects the sheet with #43A047 on both badge and label. Another test should answer the last open question and check that the submit button turns green. For the key, moving one id from the results to the related videos should still raise buildCount().

@@ -26,6 +26,8 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quillon {
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,12 @@
 QString buttonStyle(const QColor& colour) {
     return u"QPushButton{background:%1;color:white;border:none;border-radius:8px;padding:6px 12px;font-weight:600}"
            u"QPushButton:disabled{background:%2;color:#f5f5f5}"_s.arg(colour.name(), colour.lighter(140).name());
+}
+
+// Setting a style sheet restyles the widget and everything in it, and Qt does so even for the
+// sheet that is already in place. An unchanged one is therefore not set again.
+void setSheetIfChanged(QWidget* widget, const QString& sheet) {
+    if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
 }
 }  // namespace
 
@@ -195,21 +203,21 @@
       << QString::number(s.youtubePlayerSeq) << QString::number(s.isVideoInitialized)
       << QString::number(quintptr(s.videoController.get())) << QString::number(s.isVideoRecording)
       << QString::number(s.videoRecordingIndex) << QString::number(s.playingQuestionIndex)
-      << QString::number(s.videoUrl.trimmed().isEmpty()) << QString::number(s.improvingAnswers.values().count(true))
+      << QString::number(s.videoUrl.trimmed().isEmpty())
+      << QString::number(std::count(s.improvingAnswers.cbegin(), s.improvingAnswers.cend(), true))
       << QString::number(s.videoConfig.videos.size())
       << QString::number(s.videoRecordingBytes.size() + s.videoRecordingPaths.size())
       << QString::number(appState_.videoAssessmentResult().has_value()) << languageCode()
       << QString::number(LoomworkTheme::isDarkAt(this));
     // The search view's state (the keywords being typed are not part of it).
-    QStringList ids;
-    // The word between the lists tells them apart. Results a with related b give "a,related,b",
-    // while a and b both as results give "a,b,related"; without the marker both would read "a,b"
-    // and a video moving between the lists would go unnoticed.
-    for (const auto& r : s.searchResults) ids << r.videoId;
-    for (const auto& p : s.playlistResults) ids << p.playlistId;
-    ids << u"related"_s;
-    for (const auto& r : s.relatedVideos) ids << r.videoId;
-    k << ids.join(u',') << QString::number(s.isSearching) << s.searchError.value_or(u"-"_s)
+    // Each id is a part of its own, and the word between the lists tells them apart. Results a
+    // with related b give "a|related|b", while a and b both as results give "a|b|related"; without
+    // the marker both would read "a|b" and a video moving between the lists would go unnoticed.
+    for (const auto& r : s.searchResults) k << r.videoId;
+    for (const auto& p : s.playlistResults) k << p.playlistId;
+    k << u"related"_s;
+    for (const auto& r : s.relatedVideos) k << r.videoId;
+    k << QString::number(s.isSearching) << s.searchError.value_or(u"-"_s)
       << s.expandedPlaylistTitle.value_or(u"-"_s) << s.relatedChannelName.value_or(u"-"_s)
       << QString::number(s.isLoadingRelated) << QString::number(s.relatedCollapsed) << QString::number(s.chineseOnly)
       << QString::number(s.searchGrade.value_or(-1)) << s.searchCategory.value_or(u"-"_s)
@@ -249,9 +257,7 @@
     delete tab_.data();
     const LoomworkTheme theme = LoomworkTheme::of(this);
     const QString sheet = u"QWidget#OralAnswerTestControl{background:%1}"_s.arg(theme.primaryBackground().name());
-    // Setting a style sheet restyles the widget and everything in it, so an unchanged one is not
-    // set again.
-    if (styleSheet() != sheet) setStyleSheet(sheet);
+    setSheetIfChanged(this, sheet);
     // The header comes before the tab, because buildVideoTab subtracts the header's height from
     // the room it shares out.
     header_ = buildHeader();
@@ -292,21 +298,24 @@
 void OralAnswerTestControl::updateInPlace() {
     const LoomworkTheme theme = LoomworkTheme::of(this);
     // Whether a question is answered is not in the shape key, so badges and number labels are
-    // recoloured here, on each refresh, without touching the editors.
-    for (auto it = badges_.begin(); it != badges_.end(); ++it) {
+    // checked here, on each refresh, without touching the editors. Only those whose colour has
+    // changed are restyled. The sheets do not depend on the question, so they are made once.
+    const QString answeredBadge = u"QLabel{background:#43A047;color:white;font-weight:700;border-radius:6px}"_s;
+    const QString openBadge = u"QLabel{background:#5C6BC0;color:white;font-weight:700;border-radius:6px}"_s;
+    const QString answeredLabel = u"QLabel{color:#43A047;font-weight:600}"_s;
+    const QString openLabel = u"QLabel{color:%1;font-weight:600}"_s.arg(theme.secondaryText().name());
+    for (auto it = badges_.cbegin(); it != badges_.cend(); ++it) {
         if (!it.value()) continue;
         const bool answered = flows_->isQuestionAnswered(it.key());
-        it.value()->setStyleSheet(u"QLabel{background:%1;color:white;font-weight:700;border-radius:6px}"_s.arg(
-            answered ? u"#43A047"_s : u"#5C6BC0"_s));
+        setSheetIfChanged(it.value(), answered ? answeredBadge : openBadge);
         if (auto label = questionLabels_.value(it.key()))
-            label->setStyleSheet(
-                u"QLabel{color:%1;font-weight:600}"_s.arg(answered ? u"#43A047"_s : theme.secondaryText().name()));
+            setSheetIfChanged(label, answered ? answeredLabel : openLabel);
     }
     // Green means that all questions are answered, grey that some are not. The colour is only a
     // hint: the button is disabled by a running assessment, not by missing answers.
     if (submitButton_)
-        submitButton_->setStyleSheet(
-            buttonStyle(flows_->allQuestionsAnswered() ? QColor(0x43, 0xA0, 0x47) : QColor(0x9E, 0x9E, 0x9E)));
+        setSheetIfChanged(submitButton_, buttonStyle(flows_->allQuestionsAnswered() ? QColor(0x43, 0xA0, 0x47)
+                                                                                    : QColor(0x9E, 0x9E, 0x9E)));
     if (progressBar_) progressBar_->update();
 }
 
